The conversion between ft3_port_params and the port's time-out structure depends on five same-typed values standing in the right order, which only a comment guards, and the defaults function clears its structure and then fills it one statement at a time. Make both state plainly which field gets which value, so that a mix-up is easy to spot. Resulting values must stay the same.

TimeOuts builds a TPortTimeOut from a brace list of five values with no field names. The only thing that ties p.write_timeout_multiplier to WriteTimeoutMultiplier is its position, and the comment above the return statement has to spell out the order for the reader. All five members are uint32_t, so a transposed pair compiles without complaint and simply gives the port wrong time-outs. ft3_port_params_default does name its fields, but it first assigns an empty ft3_port_params and then sets twelve members in separate statements, so one value is built in thirteen steps.

Designated initializers suit both places. In TimeOuts each source value stands next to the member it fills, and the compiler rejects designators that are out of declaration order, so the order no longer rests on a comment. In ft3_port_params_default the whole default set becomes a single expression assigned to *params. The feature needs C++20, which the program already relies on: TPortTimeOut has a defaulted operator==, and TCommPort holds a std::jthread. TPortTimeOut has member initializers but no constructors, so it is still an aggregate and accepts this form. I could instead create a local TPortTimeOut and assign its fields one by one, but that would bring the step-by-step style into TimeOuts rather than remove it.

Take the default time-outs 50, 50, 100, 10 and 5. Today TimeOuts puts 100 into ReadTimeoutConstant and 10 into WriteTimeoutMultiplier because those values are third and fourth in the list, and the named form gives the same result. The difference shows when someone swaps those two entries. At present the port would silently get a read constant of 10 and a write multiplier of 100. With designators, swapping the two whole entries does not compile. Pairing a designator with the wrong source field would still compile, but the mismatch would be readable on that one line.

For ft3_port_params_default, a caller gets 19200 baud, byte_size 8, parity 0 and stop_bits 0, then the five time-outs, then rs485 0, echo 0 and rsv_clear 1, both before and after. The source and destination types match member for member, so the braces introduce no narrowing. The return on a null params stays ahead of the assignment. A field added to ft3_port_params later and left out here would be zero, just as it is after the present empty assignment. TimeOuts is different: an omitted member would take TPortTimeOut's own initializer, for example 0 for ReadTimeoutConstant, so all five have to be named, and they are.

Neither signature changes, so no caller has to be adapted. The old comment about matching the order becomes unnecessary, and I replace it with the reason for naming the fields. A test of ft3_port_params_default should compare all twelve members with the documented defaults. TimeOuts has internal linkage, so the C interface gives no direct way to read its result; checking it would probably need a port whose five time-outs all differ.

@@ -34,10 +34,15 @@
 }
 
 TPortTimeOut TimeOuts(const ft3_port_params& p) {
-    // Aggregate initialisation fills the fields in declaration order, so this order must match
-    // TPortTimeOut's: interval, read multiplier, read constant, write multiplier, write constant.
-    return TPortTimeOut{p.read_interval_timeout, p.read_timeout_multiplier, p.read_timeout_constant,
-                        p.write_timeout_multiplier, p.write_timeout_constant};
+    // The fields are named because all five have the same type: a mix-up in a plain list of values
+    // would compile unnoticed.
+    return TPortTimeOut{
+        .ReadIntervalTimeOut = p.read_interval_timeout,
+        .ReadTimeoutMultiplier = p.read_timeout_multiplier,
+        .ReadTimeoutConstant = p.read_timeout_constant,
+        .WriteTimeoutMultiplier = p.write_timeout_multiplier,
+        .WriteTimeoutConstant = p.write_timeout_constant,
+    };
 }
 
 }  // namespace
@@ -48,19 +53,20 @@
     if (!params) return;
     const TPortParametrs line = TPortParametrs::MainWindowDefaults();
     const TPortTimeOut t = TPortTimeOut::MainWindowDefaults();
-    *params = ft3_port_params{};
-    params->baud_rate = line.BaudRate;
-    params->byte_size = line.ByteSize;
-    params->parity = line.Parity;
-    params->stop_bits = line.StopBits;
-    params->read_interval_timeout = t.ReadIntervalTimeOut;
-    params->read_timeout_multiplier = t.ReadTimeoutMultiplier;
-    params->read_timeout_constant = t.ReadTimeoutConstant;
-    params->write_timeout_multiplier = t.WriteTimeoutMultiplier;
-    params->write_timeout_constant = t.WriteTimeoutConstant;
-    params->rs485 = 0;
-    params->echo = 0;
-    params->rsv_clear = 1;
+    *params = ft3_port_params{
+        .baud_rate = line.BaudRate,
+        .byte_size = line.ByteSize,
+        .parity = line.Parity,
+        .stop_bits = line.StopBits,
+        .read_interval_timeout = t.ReadIntervalTimeOut,
+        .read_timeout_multiplier = t.ReadTimeoutMultiplier,
+        .read_timeout_constant = t.ReadTimeoutConstant,
+        .write_timeout_multiplier = t.WriteTimeoutMultiplier,
+        .write_timeout_constant = t.WriteTimeoutConstant,
+        .rs485 = 0,
+        .echo = 0,
+        .rsv_clear = 1,
+    };
 }
 
 int ft3_port_open(const char* path, const ft3_port_params* params, ft3_port** port) {
